The OK tests of the OPC UA server variable editor try a Position only at the upper end of its range, and for Length they only see a refusal. Nothing tries a negative, empty or non-numeric Position, the largest Length that is allowed, or a table with several bad rows. A slip in one of those would go unnoticed. Please cover these cases, including that a disabled row does not block OK, that one press reports only the first enabled bad row with Position before Length, and that a Position refusal leaves the form open.

The Position test sets row 4 to 2000, expects one message and no file, then sets 1999 and expects OK to accept it. That pair fixes the upper end of the range exactly. It says nothing about the lower end or about a cell that holds no number, although the message itself promises a range that starts at 0.

The Length test has the same kind of gap on the other side. It presses OK, expects the message that Length must be between 0 and 65535, checks that no file exists and stops there. A check that refused 65535 as well would pass this test, because the largest allowed value is never offered.

The third gap is about which rows the check looks at. The rules header says that the check reports the first enabled row with a Type that the row check refuses, and that the row check looks at Position before the 16-bit field limits. These are decisions a user meets directly: a disabled row with an unfinished Position must not block saving, and one press of OK must not produce a stack of messages.

Take a Position of "-1" as an example. The present lines never offer it, so if the check lost its lower bound, the 2000 and 1999 pair would still pass. With the new case, row 1 holds "-1" and OK must answer "Error row 1!! Position Must be Between 0 and 2000". If the bound were lost, that comparison would fail at once.

For refused Positions I choose a data-driven test over more steps in the existing one. The values are "-1", an empty cell, "abc" and "65536", and each run starts from its own init() and a fresh showing, so a failure names the value that caused it. The empty and "abc" cases rest on the documented integer reading, which gives -1 for anything that is not an integer. The value 65536 matters for a different reason: the image's field check has its own Position bound, and the editor must still name 2000.

The accepted lower end does not need a test of its own. The row in the Length test already stands at Position 0, so once its Length becomes 65535 and OK accepts it, both limits are proven by the same press. I then reopen the form and compare both cells, which shows that "0" and "65535" also survive the file.

For the row selection I want one table that is corrected step by step. Row 1 is disabled with Position "5000", row 2 is a String with Position "2000" and Length "65536", and row 3 is a Byte with Position "-1". The first OK must report only the Position of row 2. With that Position set to "20", the next OK must report the Length of row 2, and with the Length set to "25", the one after it must report the Position of row 3.

That sequence settles three things without separate setups. Row 1 never appears in a message, so disabled rows are passed over. Row 2 shows Position before Length, and row 3 stays silent until row 2 is right. Once row 3 is disabled too, OK must show no message, although "-1" is still in its cell.

I also reopen the form after that last OK. Disabled rows are written with their cells as they stand, so row 1 must come back unticked with "5000" and row 3 with "-1". This guards against a check that lets a disabled row through while the save quietly drops or corrects it, which would lose what the user typed.

A refusal is also meant to leave the dialog open so that the user can correct the cell, and the editor frame documents this. The present Position test checks the message and the missing file but not the form. I add a visibility check there and in the refused Position cases. I do not assert that an accepted OK hides the form, because the tests reopen it through open() anyway and the documentation I rely on only states the refusal side.

Several small helpers keep the new cases readable. One fills a row with a type and a Position, going through choose() so that the Length preset still fires. One presses OK under its own MessageRecorder and returns the texts, so each step compares exactly the messages of that press. Two build the Position and Length messages for a row number. I leave the literal messages in the existing tests, since they are a useful check that does not pass through the helpers.

Some neighbouring cases I leave out on purpose. The Start Bit has a limit too, but I have no test here that fixes the wording of its message, and I do not want to guess it. A negative Length depends on whether the field parser takes "-1" as a number, which still has to be checked. Everything I do assert follows from the documented rules or from messages these tests already compare, so the cases should hold with the editor as it is. The opening comment of the test should also mention the Length check and the rows that OK passes over, since the only check of OK it now names is the Position one.

@@ -1,6 +1,7 @@
 // The OPC UA server variable editor driven through its grid and buttons:
-// the Position check of OK, the Length presets, the paste rule and the
-// file read back at the next showing.
+// the Position and Length checks of OK and the rows they pass over, the
+// Length presets, the paste rule and the file read back at the next
+// showing.
 #include <QTest>
 
 #include <QDir>
@@ -74,17 +75,39 @@
             g->Set_Cells(C::Position, r, QString::number(r));
         }
         // 2000 is refused and 1999 is accepted below, so the pair pins the upper end of the
-        // Position range; a refused OK writes no file.
+        // Position range; a refused OK writes no file and leaves the form open.
         g->Set_Cells(C::Position, 4, "2000");
         MessageRecorder rec;
         f->Btn_OK->click();
         QCOMPARE(rec.texts(), QStringList{"Error row 4!! Position Must be Between 0 and 2000"});
         QVERIFY(!QFile::exists(OPC_UA_Server_File));
+        QVERIFY(f->isVisible());
         g->Set_Cells(C::Position, 4, "1999");
         rec.clear();
         f->Btn_OK->click();
         QCOMPARE(rec.texts(), QStringList());
         QVERIFY(QFile::exists(OPC_UA_Server_File));
+    }
+
+    // What the Position check refuses besides 2000: a number below 0 and a text that is no
+    // number, an empty cell included. 65536 is beyond the image's field too, but the message
+    // still names the editor's own bound.
+    void ok_refuses_position_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("below zero") << QStringLiteral("-1");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no number") << QStringLiteral("abc");
+        QTest::newRow("beyond 16 bits") << QStringLiteral("65536");
+    }
+    void ok_refuses_position()
+    {
+        QFETCH(QString, position);
+        TFOPC_UA_Server_Access *f = open();
+        typed_row(f->ASG, 1, "Byte", position);
+        QCOMPARE(click_ok(f), QStringList{position_error(1)});
+        QVERIFY(f->isVisible());
+        QVERIFY(!QFile::exists(OPC_UA_Server_File));
     }
 
     void file_rows_shown()
@@ -178,6 +201,40 @@
         f->Btn_OK->click();
         QCOMPARE(rec.texts(), QStringList{"Error row 1!! Length Must be Between 0 and 65535"});
         QVERIFY(!QFile::exists(OPC_UA_Server_File));
+        // The largest Length is accepted, and so is the row's Position 0, the lowest one.
+        g->Set_Cells(C::Length, 1, "65535");
+        rec.clear();
+        f->Btn_OK->click();
+        QCOMPARE(rec.texts(), QStringList());
+        open();
+        QCOMPARE(g->Cells(C::Position, 1), QStringLiteral("0"));
+        QCOMPARE(g->Cells(C::Length, 1), QStringLiteral("65535"));
+    }
+
+    // OK passes over disabled rows and stops at the first enabled row it refuses, looking at
+    // the Position of a row before its Length.
+    void ok_checks_enabled_rows()
+    {
+        TFOPC_UA_Server_Access *f = open();
+        TRuleGrid *g = f->ASG;
+        typed_row(g, 1, "Byte", "5000");
+        g->Set_Cells(C::Enable, 1, "N");
+        typed_row(g, 2, "String", "2000");
+        g->Set_Cells(C::Length, 2, "65536");
+        typed_row(g, 3, "Byte", "-1");
+        QCOMPARE(click_ok(f), QStringList{position_error(2)});
+        g->Set_Cells(C::Position, 2, "20");
+        QCOMPARE(click_ok(f), QStringList{length_error(2)});
+        g->Set_Cells(C::Length, 2, "25");
+        QCOMPARE(click_ok(f), QStringList{position_error(3)});
+        QVERIFY(!QFile::exists(OPC_UA_Server_File));
+        g->Set_Cells(C::Enable, 3, "N");
+        QCOMPARE(click_ok(f), QStringList());
+        // The disabled rows are in the file with the Position they had.
+        open();
+        QVERIFY(!g->Is_Checked(C::Enable, 1));
+        QCOMPARE(g->Cells(C::Position, 1), QStringLiteral("5000"));
+        QCOMPARE(g->Cells(C::Position, 3), QStringLiteral("-1"));
     }
 
 private:
@@ -189,6 +246,27 @@
         g->Set_Cells(C::Type, row, type);
         emit g->Combo_Changed(C::Type, row, OPC_UA_Server_Var_Types().indexOf(type));
     }
+    // A row of this type at this Position, its Length as the type presets it.
+    static void typed_row(TRuleGrid *g, int row, const QString &type, const QString &position)
+    {
+        choose(g, row, type);
+        g->Set_Cells(C::Position, row, position);
+    }
+    // Presses OK once and returns the messages of that press.
+    static QStringList click_ok(TFOPC_UA_Server_Access *f)
+    {
+        MessageRecorder rec;
+        f->Btn_OK->click();
+        return rec.texts();
+    }
+    static QString position_error(int row)
+    {
+        return QStringLiteral("Error row %1!! Position Must be Between 0 and 2000").arg(row);
+    }
+    static QString length_error(int row)
+    {
+        return QStringLiteral("Error row %1!! Length Must be Between 0 and 65535").arg(row);
+    }
     // Hiding first makes show() a real showing even when the form is already visible, so the file
     // is read again. The same form object is returned each time.
     TFOPC_UA_Server_Access *open()
